A display effect reported by a region cannot be given back as its mode. Setting the mode to one of the two continuous effects stores the raw effect number and leaves the continuous flag alone, so mode and flag no longer describe what is shown. Accept both effects there: the matching plain mode should be set and the continuous flag switched on where the region has one.

GetDisplayEffect combines a mode with a flag: mode 3 with the left flag gives ContinuousLeftEffect, which is 51, and mode 5 with the upward flag gives ContinuousUpEffect, which is 52. SetModeIndex has no counterpart to this. It hands its argument to SetForwarded as it stands, so 51 or 52 ends up in m_modeIndex or in the current item as if it were a mode. The property document passes a value from outside straight to SetModeIndex, so such a number can arrive there.

The mistake is easy to miss because the effect still looks right. Take a text region with mode 1 and the left flag off, and call SetModeIndex(51). Today m_modeIndex becomes 51, neither condition in GetDisplayEffect matches, and the last return gives 51. The flag is still off, though, and switching it on and off again changes nothing, because only mode 3 looks at it. The property panel fills its mode box from GetModeIndex and its check box from GetContinuousLeft, so it gets 51 and false. With the change, the same call stores mode 3 and switches the flag on; GetDisplayEffect still returns 51, and clearing the flag then brings back plain 3.

I translate in SetModeIndex rather than in GetModeIndex. Translating on reading would leave 51 in the stored field, and GetDisplayEffect reads that field directly. The mode goes in first and the flag second, because an item's flag setter probably has side effects that belong to the upward mode, and an item may drop the flag when its mode changes. The numbers 3 and 5 are now needed in both directions, so I name them once and use the names in GetDisplayEffect too; its results stay the same.

Some regions cannot hold the flag. SetContinuousUp reaches only a current item, so a text region given 52 gets mode 5 and nothing more, and SetContinuousLeft acts only on text regions, so a picture region given 51 gets plain mode 3. That is the nearest thing they can show. For a picture region with a current item, 52 sets mode 5 and the flag on that item instead of storing 52 in it. The region's own mode stays untouched, and since GetDisplayEffect tests the region's own mode, it reports 52 only if that mode is also 5. I leave that rule alone. A plain 3 or 5 does not clear a flag either, so callers that pass ordinary modes get what they get now.

A caller may see two change notices for one call, one for the mode and probably one from the flag's own setter. That is harmless for a handler that marks the project modified. A test should set 51 on a text region whose flag is off and expect mode 3, the flag on and effect 51, then clear the flag and expect effect 3. A second should set 52 on a picture region with a current item and expect mode 5 and the upward flag on that item. A third should give 52 to a text region and expect mode and effect 5.

@@ -9,6 +9,27 @@
 
 #include "regions/uPictureRegionInfo.h"
 #include "regions/uTextRegionInfo.h"
+
+namespace {
+
+// The modes that a continuous flag turns into a seamless run.
+constexpr int LeftMode = 3;
+constexpr int UpMode = 5;
+
+// The plain mode behind a continuous effect; any other value is taken as a mode already.
+int ModeOfEffect(int value)
+{
+    switch (value) {
+    case TRegionDisplayInfo::ContinuousLeftEffect:
+        return LeftMode;
+    case TRegionDisplayInfo::ContinuousUpEffect:
+        return UpMode;
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 TRtfRegion *TRegionDisplayInfo::CurrentItem() const
 {
@@ -40,8 +61,15 @@
 
 void TRegionDisplayInfo::SetModeIndex(int value)
 {
-    SetForwarded(value, m_modeIndex, &TRtfRegion::DisplayModeIndex,
+    // Also takes the continuous effects of GetDisplayEffect, as their plain mode and flag.
+    SetForwarded(ModeOfEffect(value), m_modeIndex, &TRtfRegion::DisplayModeIndex,
                  [](TRtfRegion &item, int v) { item.SetDisplayModeIndex(v); });
+    // The flag comes after the mode it belongs to. A region without the flag keeps the plain
+    // mode, and a plain mode leaves the flag as it is.
+    if (value == ContinuousLeftEffect)
+        SetContinuousLeft(true);
+    else if (value == ContinuousUpEffect)
+        SetContinuousUp(true);
 }
 
 int TRegionDisplayInfo::GetModeIndex() const
@@ -134,9 +162,9 @@
     // Mode 3 with the left flag set yields ContinuousLeftEffect, and without it plain 3; mode 5
     // works the same way with the upward flag. The mode tested is the region's own, not the
     // item's.
-    if (m_modeIndex == 3 && GetContinuousLeft())
+    if (m_modeIndex == LeftMode && GetContinuousLeft())
         return ContinuousLeftEffect;
-    if (m_modeIndex == 5 && GetContinuousUp())
+    if (m_modeIndex == UpMode && GetContinuousUp())
         return ContinuousUpEffect;
     return m_modeIndex;
 }
